At display scales such as 125% or 150%, the About form's bitmap looks rough. Some of its rows and columns are drawn twice and their neighbours once, so thin strokes vary in thickness and the edge against the transparent ground is jagged. A bitmap drawn at a size other than its own should be scaled smoothly, with each of its pixels given equal weight. Its outline should blend into whatever lies behind it, without a fringe of the ground colour. At 96 DPI the drawing must stay as it is, and so must the picture's place and scaled size.

DrawBitmap hands all of its scaling to GdiTransparentBlt. It selects bitmap_ into a memory DC, reads the bottom-left pixel as ground, and asks for a destination of Scale(size_.cx, dpi) by Scale(size_.cy, dpi) pixels. At 96 DPI the source and destination sizes are equal, so this is a plain copy that leaves out one colour. At any other DPI where the sizes differ, the same call also has to stretch the bitmap.

The roughness comes from how that call stretches. Nothing in DrawBitmap sets a stretch mode on dc, and with GDI's default mode a transparent blit works as COLORONCOLOR: it repeats or drops whole pixels and never mixes them. When four source pixels become five, one of them has to be drawn twice. In a logo with thin strokes, two strokes of equal width then come out unequal.

The obvious small remedy is to set HALFTONE on dc before the blit, but that works against the colour key. Averaging produces colours between the logo and its ground, and those colours no longer equal ground, so they would be painted as an opaque fringe around the logo. The transparency has to be settled on the original pixels, before any mixing. After that, the mixing has to apply to coverage as well as to colour.

So I separate the two steps. A new helper, DrawResampled, copies the bitmap unscaled into a 32-bit surface and turns each pixel of the ground colour into 0, which means fully transparent. Every other pixel gets an alpha of 255. It then resamples that surface and draws the result with GdiAlphaBlend. Since the source pixels are either fully opaque or all zero, they are already premultiplied, which is the form AC_SRC_ALPHA expects. An average of premultiplied pixels is premultiplied too, so the ground colour never enters the result.

For the filter I choose area averaging over bilinear interpolation. Each target pixel is the average of the source pixels it lies over, weighted by how much of it each one covers. This needs no separate case for shrinking and enlarging, and every source pixel contributes the same total area. It also stays crisp when enlarging, because a target pixel that lies wholly inside one source pixel takes that pixel's colour exactly. Bilinear interpolation would blur those pixels as well, which does not suit a small logo.

The weights can be whole numbers. If I measure in units where a source pixel is as long as the target size and a target pixel is as long as the source size, every boundary falls on an integer. The helper Share returns the overlap of two such intervals, and the shares of one target pixel along an axis add up to the source size. In two dimensions the total weight is therefore the source width times its height. I do the arithmetic in std::int64_t, so the products and sums have ample room for large bitmaps.

Take four opaque pixels in a row, drawn at 120 DPI as five. Today one of the four is repeated and the other three appear once. With area averaging, the first target pixel takes 4 units from the first source pixel, and the second takes 1 unit from the first and 3 from the second. The third takes 2 from the second and 2 from the third. The last two mirror the first two. Each source pixel gives away 5 units in total, so none of them looks wider than the others.

The edge of the ground works the same way. Take a 2 by 2 bitmap with a black left column and a white right column, drawn at 144 DPI as 3 by 3. Black is the ground, because the bottom-left pixel is black. Today the middle column is either skipped or painted solid white. In the new result the left column is 0, the right column is opaque white, and the middle column holds 128 in all four channels: the sum is 510, the total weight is 4, and the average is rounded to nearest. The middle column is therefore about half white over whatever is behind it, with no black mixed in.

At 192 DPI each target pixel lies inside exactly one source pixel. The average then returns that pixel's colour with alpha 255, or 0 for the ground, so whole multiples stay as sharp as plain pixel doubling. At 96 DPI I do not want to rely on the arithmetic at all. When the scaled size equals size_, DrawBitmap keeps using GdiTransparentBlt with the same arguments as before. That test also covers a size_ of 0 by 0, which scales to 0 by 0 and so never reaches the division by the target size.

Cost matters because this runs on each paint. The dialog calls Draw with the item's DC and the corner of rcItem, and a picture loaded from a user's file can be much larger than the control that shows it. Resampling all of it would waste time on pixels that are clipped away. DrawResampled therefore intersects the picture's box with GetClipBox and computes only that part. Target coordinates are still counted from left and top, so a partial repaint gives the same pixels as a full one. The unscaled copy still takes the whole bitmap, which I accept because it is a single BitBlt.

Keeping the scaled pixels between paints would be the other way to save time, but it would need new state in AboutPicture, and that state would have to follow the DPI and the moves between objects. I leave the class as it is and put everything in the unnamed namespace. The drawing surface needs a DC and a DIB section that are released together, so it becomes a small struct, PixelSurface, whose destructor does this on every return path.

The new path needs more from GDI than the old one, and any of those calls can fail when resources are short. DrawResampled returns false in that case without having drawn anything, and DrawBitmap falls back to the transparent blit, so the worst outcome is the rough picture of today. An empty intersection with the clip box counts as success, because there is nothing to paint. I also call GdiFlush after the BitBlt, since GDI may batch drawing and the code reads the DIB section's memory directly afterwards.

No new library is needed. GdiAlphaBlend is exported by gdi32 just as GdiTransparentBlt is, so the reason given in the existing comment for avoiding msimg32 still holds. The standard headers algorithm and cstdint come in for the minimum, maximum and fixed-width types. I write std::min and std::max with an explicit template argument, so the function-like macros of windows.h cannot interfere if they are defined.

A test can draw a small bitmap onto a memory DC filled with a known colour. At 96 DPI it should find the exact source colours, with the fill showing through the ground. At 144 DPI, the 2 by 2 example should leave the fill in the left column, white in the right, and a colour between white and the fill in the middle, never one darkened by the black ground. At 192 DPI each source pixel should be a clean 2 by 2 block. Drawing once more with a clip region set should match the same area of the unclipped drawing. Any existing check that expects exact repeated pixels at a fractional scale would have to be looked at, though checks inside areas of one colour should be unaffected.

@@ -5,6 +5,8 @@
 #include "Text.h"
 #include "about/AboutForm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace twinvane::ui::win32 {
@@ -18,9 +20,107 @@
     return {header.bmWidth, header.bmHeight < 0 ? -header.bmHeight : header.bmHeight};
 }
 
+// A top-down 32-bit DIB section selected into a memory DC of its own, so that both GDI and the code
+// here can reach its pixels. pixels is null when GDI cannot provide it.
+struct PixelSurface {
+    PixelSurface(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old = ::SelectObject(dc, bitmap);
+        pixels = old ? static_cast<std::uint32_t*>(bits) : nullptr;
+    }
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+    ~PixelSurface() {
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+        ::DeleteObject(bitmap);
+    }
+
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    std::uint32_t* pixels = nullptr;
+};
+
 // Being noreturn lets BitmapFile test each failure without an else.
 [[noreturn]] void RefusePicture(const std::string& path, const std::string& reason) {
     throw EPictureLoadError("Cannot load the picture \"" + path + "\": " + reason);
+}
+
+// How much of target pixel `to` source pixel `from` covers when `source` pixels are stretched over
+// `target` pixels. The shares of one target pixel add up to `source`; 0 or less means no overlap.
+std::int64_t Share(int from, int to, std::int64_t source, std::int64_t target) {
+    return std::min<std::int64_t>((from + 1) * target, (to + 1) * source) -
+           std::max<std::int64_t>(from * target, to * source);
+}
+
+// Target pixel (x, y): the average of the source pixels under it, each weighted by its share.
+std::uint32_t Resample(const std::uint32_t* pixels, SIZE from, SIZE to, int x, int y) {
+    const int firstColumn = static_cast<int>(std::int64_t{x} * from.cx / to.cx);
+    const int firstRow = static_cast<int>(std::int64_t{y} * from.cy / to.cy);
+    std::int64_t sums[4]{};
+    for (int row = firstRow; Share(row, y, from.cy, to.cy) > 0; ++row) {
+        for (int column = firstColumn; Share(column, x, from.cx, to.cx) > 0; ++column) {
+            const std::int64_t share =
+                Share(row, y, from.cy, to.cy) * Share(column, x, from.cx, to.cx);
+            const std::uint32_t pixel = pixels[std::int64_t{row} * from.cx + column];
+            for (int channel = 0; channel < 4; ++channel) {
+                sums[channel] += share * ((pixel >> (channel * 8)) & 0xFF);
+            }
+        }
+    }
+    const std::int64_t whole = std::int64_t{from.cx} * from.cy;
+    std::uint32_t result = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        result |= static_cast<std::uint32_t>((sums[channel] + whole / 2) / whole) << (channel * 8);
+    }
+    return result;
+}
+
+// Draws the bitmap in `source` smoothly scaled, computing only what the clip box of `dc` shows.
+// False, with nothing drawn, when GDI cannot provide what this needs.
+bool DrawResampled(HDC dc, int left, int top, SIZE to, HDC source, SIZE from) {
+    const RECT box{left, top, left + to.cx, top + to.cy};
+    RECT clip{};
+    RECT shown{};
+    if (::GetClipBox(dc, &clip) == ERROR) {
+        return false;
+    }
+    if (!::IntersectRect(&shown, &box, &clip)) {
+        return true;
+    }
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    const PixelSurface original(from.cx, from.cy);
+    const PixelSurface scaled(width, height);
+    if (!original.pixels || !scaled.pixels ||
+        !::BitBlt(original.dc, 0, 0, from.cx, from.cy, source, 0, 0, SRCCOPY)) {
+        return false;
+    }
+    ::GdiFlush();
+    // The ground becomes transparent before any mixing, so its colour cannot bleed into the edges.
+    const std::uint32_t ground = original.pixels[std::int64_t{from.cy - 1} * from.cx] & 0xFFFFFF;
+    std::for_each(original.pixels, original.pixels + std::int64_t{from.cx} * from.cy,
+                  [ground](std::uint32_t& pixel) {
+                      pixel &= 0xFFFFFF;
+                      pixel = pixel == ground ? 0 : pixel | 0xFF000000;
+                  });
+    std::uint32_t* out = scaled.pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *out++ = Resample(original.pixels, from, to, shown.left - left + x, shown.top - top + y);
+        }
+    }
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::GdiAlphaBlend(dc, shown.left, shown.top, width, height, scaled.dc, 0, 0, width, height,
+                           blend) != FALSE;
 }
 
 } // namespace
@@ -113,6 +213,7 @@
     }
 }
 
+// At its own size the bitmap is copied pixel for pixel; at any other it is scaled smoothly.
 void AboutPicture::DrawBitmap(HDC dc, int left, int top, UINT dpi) const {
     // Without a memory DC nothing is drawn; DrawLogo's face fill still covers the box.
     const HDC source = ::CreateCompatibleDC(dc);
@@ -120,12 +221,17 @@
         return;
     }
     const HGDIOBJ old = ::SelectObject(source, bitmap_);
-    // Row size_.cy - 1 is the bitmap's bottom row, so its bottom-left colour is the one made
-    // transparent.
-    const COLORREF ground = ::GetPixel(source, 0, size_.cy - 1);
-    // gdi32's own transparent blit, so the program needs no msimg32.
-    ::GdiTransparentBlt(dc, left, top, Scale(size_.cx, dpi), Scale(size_.cy, dpi), source, 0, 0,
-                        size_.cx, size_.cy, ground);
+    const SIZE drawn{Scale(size_.cx, dpi), Scale(size_.cy, dpi)};
+    const bool stretched = drawn.cx != size_.cx || drawn.cy != size_.cy;
+    // The plain blit also stands in when the smooth drawing fails.
+    if (!stretched || !DrawResampled(dc, left, top, drawn, source, size_)) {
+        // Row size_.cy - 1 is the bitmap's bottom row, so its bottom-left colour is the one made
+        // transparent.
+        const COLORREF ground = ::GetPixel(source, 0, size_.cy - 1);
+        // gdi32's own transparent blit, so the program needs no msimg32.
+        ::GdiTransparentBlt(dc, left, top, drawn.cx, drawn.cy, source, 0, 0, size_.cx, size_.cy,
+                            ground);
+    }
     ::SelectObject(source, old);
     ::DeleteDC(source);
 }
